A room join fetches a missing user map from the map repository website as soon as the set-up checks have run, without consulting the player. A player on a slow or metered connection cannot decline. Add an option to quorv.cfg: with "Ask Before Map Download" set to 1 in the "Quorvane" section, a rooms-list join asks before such a download. Yes fetches the map as today; No records the skipped download in the log and carries on without the map. If another room is joined while the question is open, its answer must have no effect. Without the setting, joins behave as they do now.

At the end of continueJoin, the present code calls runMapStep directly with the folder, the repository path, the map name and a continuation. The comment above that call says the map step runs even when the set-up failed, so that a missing user map can still be fetched. The player has no say between the double-click and the start of the transfer. MapDownload allows a single map up to kMaxBytes, which is 64 MiB, so on a metered line this is a real cost.

The wish for a question is a matter of taste, so it has to be an option and it has to be off by default. ConfigSections.h describes the kQuorvane section as the place for what the program keeps beyond the designed keys, so the new key belongs there and the designed sections keep exactly their keys. I read it with readBool and a default of false, which means an absent file, section or key gives the behaviour players have now. ConfigStore keeps no cache, so a player who changes the file sees the effect on the next join.

The question should appear only when a download would really follow. A map that comes with the game, a name that is not a plain file name, an empty folder setting and a map that is already in the folder all need no answer from the player. I put these four conditions into a small helper, needsDownload, and consult it only once the option is known to be on.

The helper has to look at the same path as the map step, otherwise the question and the download could disagree about whether the file is there. The map step builds that path with QDir::filePath and QDir::toNativeSeparators. I move this expression into userMapPath and use it in both places, so the value of target is computed exactly as before.

I considered asking inside runMapStep, just before the transfer starts. That would put the whole download block, including its finished handler, inside another callback, and the header would need a further method to keep it readable. Asking in continueJoin leaves the map step untouched apart from the path helper. It also means that a Yes runs the map step from its beginning, so a file that the player has copied into the folder while the question was open is found and used.

The continuation that runs after the map step is today an inline lambda in the runMapStep call. It now has two users, the map step and the No answer, so I give it the name afterMap and store it as a std::function. Its body does not change: it stops when ready is false, sends the password check for a private room, and emits roomWindowRequested for a public one. A No therefore follows the same path into the room as any other end of the map step.

Take a public Blood room with the map "my map.map", a valid set-up and no such file in the folder. Under the present lines, runMapStep is called at once, whatever the "Quorvane" section holds. With the option set to 1, askYesNo shows "The room's map my map.map is not in your user-map folder. Download it now?" instead. On Yes, runMapStep gets the same four arguments as today. On No, the log gains "Skipped the download of my map.map." and the room window is requested, because ready is true and isPrivate is false.

Now take the same room with a map named "E1M1". It does not end in ".map", so isUserMapName returns false, needsDownload returns false, and the join goes straight to runMapStep even with the option on. With the option absent or "0", the condition short-circuits and needsDownload is not called, so neither the dialog nor the extra file check takes place.

The difficult part is time. Every call on Dialogs returns at once and answers through its callback, so the player, or a web link, can start another join while the question is still open. The JoinTarget record is shared by the whole program and is overwritten by each join. A late Yes or No for the first room would then act on the second room's target, and might open its window before its own checks are complete. The answer must therefore be recognisable as stale.

Comparing the address and port stored in JoinTarget with captured copies is not enough, because the player may double-click the same room twice and both answers would then match. I represent an open question as a child QObject of the RoomJoin, marked by its object name, and the callback holds a QPointer to it. Deleting the child makes the pointer null, and a callback with a null pointer does nothing. This needs no new member, and it also covers the destruction of the RoomJoin, since the child is deleted with its parent before a late callback could touch this.

Both entry points drop the question. doubleClickRoom does so right after cancelDownload, because an unanswered question is the stage before a running download and deserves the same treatment. joinFromLink does so where it already clears m_passCheckPending in favour of the link's room. openMapQuestion also drops any earlier question before it creates the new one, so at most one can be live. The old box may stay on screen, since Dialogs offers no way to close it, but its answer no longer counts.

When an answer is accepted, the callback deletes the marker first and only then continues. This order matters if a Dialogs implementation answers synchronously, as a scripted fake in the tests may do: the pointer is valid at that moment, the marker is removed once, and nothing uses it afterwards. The room's map name comes from a stranger's listing, so it still has to be checked that the dialog view shows message text as plain text.

The question appears even when ready is false, because the map step also runs in that case today. A player whose source port is not set up can still fetch the map, and a No then simply ends the join, since afterMap returns early. For that reason the log line speaks only of the skipped download and does not promise that the room is being joined. The opening comment of the file describes the join sequence, so it has to mention the optional question.

Tests should pin down that without the key askYesNo is not called and the download starts as before. With the key set to 1, they should check that a missing map brings exactly one question, that Yes starts the download, and that No starts none, adds the log line and emits roomWindowRequested once for a ready public room. A private room answered with No should leave isPasswordCheckPending true. Two more cases matter: a map already in the folder asks nothing, and an answer given after a second double-click or after joinFromLink starts no download and emits no signal of its own.

@@ -2,9 +2,10 @@
  * Takes a room from a double-click or a web link into JoinTarget and decides when the room window
  * may open. A list join copies the row's cells and asks for a password if the row shows the
  * padlock. It then checks the user-map folder and source port set-up and fetches a missing user
- * map through MapDownload. After that it either emits roomWindowRequested at once or sends a
- * password check to the master server. A password answer or a link join only raises m_roomOpen,
- * and the join watch turns that flag into a single roomWindowRequested on its next tick.
+ * map through MapDownload, after a question to the player if "quorv.cfg" asks for one. After that
+ * it either emits roomWindowRequested at once or sends a password check to the master server. A
+ * password answer or a link join only raises m_roomOpen, and the join watch turns that flag into
+ * a single roomWindowRequested on its next tick.
  */
 #include "lobby/RoomJoin.h"
 
@@ -26,6 +27,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QUrl>
 
 #include <utility>
@@ -40,6 +42,40 @@
 // joined and gets no message.
 const QString kDukeGame = QStringLiteral("Duke Nukem 3D");
 const QString kBloodGame = QStringLiteral("Blood Game");
+
+// This key of the program's own section makes a list join ask before it downloads a missing user
+// map. It is off unless the player sets it.
+const QString kAskBeforeDownloadKey = QStringLiteral("Ask Before Map Download");
+
+// The object name that marks an open download question among the children of its RoomJoin.
+const QString kMapQuestionName = QStringLiteral("mapDownloadQuestion");
+
+// Where a map belongs in the user-map folder, with the platform's own separators.
+QString userMapPath(const QString& folder, const QString& map) {
+    return QDir::toNativeSeparators(QDir(folder).filePath(map));
+}
+
+// True when the map step would download this map: a user map with a plain file name, a folder to
+// put it in, and no such file there yet.
+bool needsDownload(const QString& folder, const QString& map) {
+    return isUserMapName(map) && isSafeMapFileName(map) && !folder.isEmpty() &&
+           !QFileInfo::exists(userMapPath(folder, map));
+}
+
+// Makes the answer to an open download question count for nothing. The box itself may stay on
+// the screen, since Dialogs has no way to close it.
+void dropMapQuestion(const QObject* join) {
+    delete join->findChild<QObject*>(kMapQuestionName, Qt::FindDirectChildrenOnly);
+}
+
+// An open question is a child object of its RoomJoin, and the answer counts only while that child
+// lives: a later join deletes it, and so does the end of the RoomJoin.
+QPointer<QObject> openMapQuestion(QObject* join) {
+    dropMapQuestion(join);
+    auto* question = new QObject(join);
+    question->setObjectName(kMapQuestionName);
+    return question;
+}
 
 QString caption() {
     return QString::fromLatin1(kProgramTitle);
@@ -95,6 +131,7 @@
     }
     // A website that never finishes must not hold every later join up.
     cancelDownload();
+    dropMapQuestion(this);  // nor may a late answer for an earlier join act on this one
     m_passCheckPending = false;  // a new join starts afresh
     m_roomOpen = false;
     // The target is overwritten from the row before any set-up check, so a join that stops later
@@ -212,7 +249,7 @@
     // The map step runs even when set-up failed, so a missing user map can still be fetched; only
     // the step after it depends on ready. A public room opens at once, while a private one goes to
     // the server check, whose answer opens it through the watch.
-    runMapStep(folder, setup.repositoryPath, join.map, [this, ready, isPrivate] {
+    const std::function<void()> afterMap = [this, ready, isPrivate] {
         if (!ready) {
             return;
         }
@@ -221,7 +258,33 @@
         } else {
             Q_EMIT roomWindowRequested();
         }
-    });
+    };
+    const QString repositoryPath = setup.repositoryPath;
+    const QString map = join.map;
+    if (!m_config.readBool(configsection::kQuorvane, kAskBeforeDownloadKey, false) ||
+        !needsDownload(folder, map)) {
+        runMapStep(folder, repositoryPath, map, afterMap);
+        return;
+    }
+    const QPointer<QObject> question = openMapQuestion(this);
+    m_dialogs.askYesNo(
+        caption(),
+        QStringLiteral("The room's map %1 is not in your user-map folder. Download it now?")
+            .arg(map),
+        [this, question, folder, repositoryPath, map, afterMap](bool yes) {
+            if (question.isNull()) {
+                return;  // a later join has taken over
+            }
+            delete question.data();
+            if (yes) {
+                // The map step looks for the file again, so a map that the player has put there
+                // meanwhile is used as it is.
+                runMapStep(folder, repositoryPath, map, afterMap);
+                return;
+            }
+            m_elements.log.append(QStringLiteral("Skipped the download of ") + map + u'.');
+            afterMap();
+        });
 }
 
 void RoomJoin::runMapStep(const QString& folder, const QString& repositoryPath, const QString& map,
@@ -246,7 +309,7 @@
     }
     // A folder that is set but gone still gets the download's lines; the download itself then
     // fails without creating the folder.
-    const QString target = QDir::toNativeSeparators(QDir(folder).filePath(map));
+    const QString target = userMapPath(folder, map);
     // An existing file is used as it is, with no check of its size or content.
     if (QFileInfo::exists(target)) {
         then();
@@ -331,7 +394,9 @@
 }
 
 void RoomJoin::joinFromLink(const QString& hostAddress, const QString& roomPort) {
-    m_passCheckPending = false;  // the link's room wins over a check still under way
+    // The link's room wins over a password check or a download question still under way.
+    m_passCheckPending = false;
+    dropMapQuestion(this);
     m_target.hostAddress = hostAddress;
     m_target.roomPort = roomPort;
     m_target.fromLink = true;
